Several transform module tests pass for behaviour they never check. After a purge, only the type of the kept transform is looked at, not its translation. After terminate, only the x coordinate of the moved point is compared. The two primitive destroys are said to reach different states, yet only their status 0 is checked. The destroy stub could do nothing and still pass, and the scale factors passed through the scale stub are never confirmed. These tests should fail when a transform loses its contents or a release misses its state.

The weak point in these tests is that they accept status 0 or a type word as proof of something neither can prove. The purge test reads `RiTransformGetType(t)` and expects 0x21, which combines the conformal flag and the linear kind. Any translation has that type, so the check cannot tell whether the offset {1, 2, 3} is still in the record after the purge.

The terminate test has the same problem in two places. It sends the origin through the held transform and compares `q[0]` with 1.0, while `q` starts uninitialised and its other two elements are never read. A result of {1, 5, 0} passes today, although the translation by {1, 0, 0} has to give {1, 0, 0}. Further down, a comment says that the two releases have to reach different states, but the code only expects 0 from each `RiPrimitiveDestroy`. If the release for `prim` were charged to the new state, that status could still be 0.

The names test ends with the same kind of gap. A `destroy` stub that returned 0 without calling anything would pass. The `scale` stub is confirmed only through type 0x41, which is the affine flag with the linear kind. Any unequal scale can have that type, so factors handed over in the wrong order would go unnoticed.

The module already keeps the number I need. `XfState` has a `live` field that counts the transforms taken from the transform free list and not returned, and the test program reaches the state through `xfState()`. Comparing that count around a release shows whether the release happened and in which state, which a status cannot show. I wrap the read in a small helper, `liveTransforms()`, which is only valid while the module runs because it dereferences the state.

For the contents I use a second helper, `expectPointMoves`, which transforms one point and compares all three coordinates. It fills the destination with -1 first, a value that no test expects, so a call that returns 0 without writing the destination fails as well. Exact comparison is right here: the inputs are zeros and ones, the offsets and factors are small integers, and the present check on `q[0]` is already exact.

I considered comparing the count with fixed numbers such as 1 and 0. That would tie the tests to nothing else in the kernel holding a transform when they begin, which is probably true but is not what they are about. Instead I read the count just before the step under test and expect it to be unchanged or lower by one. Checking `cls->state` of each transform would show ownership, but not that a release was counted, so the counter is the better witness.

In the purge test the count has to be the same before and after the purge, the origin has to move to {1, 2, 3}, and the destroy has to answer 0 and lower the count by one. With a purge that cleared the matrix but left the flags alone, the present lines see 0x21 and pass, whereas the new lines get {0, 0, 0} and fail on all three coordinates.

In the terminate test I keep the old state's address before the terminate handler runs. Afterwards `xfState()` is null, so the count has to be read through that pointer, and it must be what it was. The fresh start must then give a different state, since the old one is still occupied. Before `prim` is destroyed I also check that the old count has not moved and that the held transform still works beside the new state.

The order at the end matters. Once `prim` is destroyed, the old state goes with it, so `old` must not be read any more. From there I look only at the new state: its count stays the same after the first destroy and drops by one after the second. If the new state counts 1 transform and the first release were wrongly charged to it, the count would read 0 where 1 is expected, while today's status checks would still pass. Sending {1, 1, 1} through `fresh` after the first destroy must give {2, 2, 2}, which shows that the other primitive's transform was left alone.

In the names test the point {1, 1, 1} makes each scale factor appear in its own coordinate, so {2, 3, 4} confirms both the values and their order. A `destroy` stub that did nothing would leave the count where it was and fail the last check. The existing status and type checks stay, and the comparison of `q[0]` with 1.0 becomes part of the three-coordinate one. The counting relies on a linear transform being returned as soon as its last reference goes, which is how the field is documented.

@@ -21,6 +21,20 @@
 // The cast checks nothing: q has to be a query that answers RI_TYPE_FUNC, and F has to be the real
 // signature of the function behind it.
 template <class F> F handler(RtNat32 q) { return (F)query(q).u.func; }
+
+// The transforms that the running module has handed out and not got back. A release can answer 0
+// and still miss its state; this count shows it. The module has to be running.
+RtNat32 liveTransforms() { return xfState()->live; }
+
+// Checks all three coordinates of the moved point. The destination starts at a value that no test
+// expects, so a call that writes nothing fails too.
+void expectPointMoves(RtTransform *t, const RtPoint source, RtDouble x, RtDouble y, RtDouble z) {
+    RtPoint moved = {-1, -1, -1};
+    EXPECT_EQ(RiTransformPoint(moved, source, t), 0u);
+    EXPECT_EQ(moved[0], x);
+    EXPECT_EQ(moved[1], y);
+    EXPECT_EQ(moved[2], z);
+}
 
 TEST_F(TransformModuleTest, QueriesAnswerTheModuleDescription) {
     EXPECT_EQ(query(RI_QUERY_MODULE_ID).u.n32, 15u);
@@ -83,9 +97,15 @@
     RtTransform *t = RiTransformCreate();
     RtVector v = {1, 2, 3};
     RiTransformTranslate(t, v);
+    RtNat32 outstanding = liveTransforms();
     EXPECT_EQ(handler<RtProcVoid>(RI_QUERY_PURGE)(), 0u);
+    EXPECT_EQ(liveTransforms(), outstanding);
     EXPECT_EQ(RiTransformGetType(t), 0x21u);
-    RiTransformDestroy(t);
+    // Every translation has the type above, so the offset itself is checked as well.
+    const RtPoint o = {0, 0, 0};
+    expectPointMoves(t, o, 1, 2, 3);
+    EXPECT_EQ(RiTransformDestroy(t), 0u);
+    EXPECT_EQ(liveTransforms(), outstanding - 1);
 }
 
 TEST_F(TransformModuleTest, TerminateKeepsTransformsThatPrimitivesStillHold) {
@@ -99,17 +119,21 @@
     // The create gave one reference and the primitive took another; the destroy gave back the
     // first. The module therefore terminates with a count of 1 outstanding, and may drop its state
     // pointer but not what that transform still needs.
+    XfState *old = xfState();
+    RtNat32 outstanding = liveTransforms();
     EXPECT_EQ(handler<RtProcVoid>(RI_QUERY_TERMINATE)(), 0u);
     EXPECT_EQ(xfState(), nullptr);
+    // The old state stays in memory and still counts the held transform.
+    EXPECT_EQ(old->live, outstanding);
     // The held transform is still whole and usable.
     RtTransform *held = RiPrimitiveGetTransform(prim);
     ASSERT_EQ(held, t);
-    RtPoint o = {0, 0, 0}, q;
-    EXPECT_EQ(RiTransformPoint(q, o, held), 0u);
-    EXPECT_EQ(q[0], 1.0);
+    const RtPoint o = {0, 0, 0}, ones = {1, 1, 1};
+    expectPointMoves(held, o, 1, 0, 0);
     // A fresh start runs beside it; the old state goes with the primitive.
     EXPECT_EQ(handler<RtProcVoid>(RI_QUERY_START)(), 0u);
     ASSERT_NE(xfState(), nullptr);
+    EXPECT_NE(xfState(), old);
     RtPrim *other = RiPrimitiveCreate(nullptr, RI_PRIM_MESH);
     RtTransform *fresh = RiTransformCreate();
     RiTransformScale(fresh, 2, 2, 2);
@@ -117,8 +141,16 @@
     RiTransformDestroy(fresh);
     // The transform of prim belongs to the terminated state and that of other to the new one, so
     // the two releases have to reach different states.
+    EXPECT_EQ(old->live, outstanding);
+    expectPointMoves(held, o, 1, 0, 0);
+    RtNat32 freshOutstanding = liveTransforms();
     EXPECT_EQ(RiPrimitiveDestroy(prim), 0u);
+    // The old state went with prim, so old is not read from here on. The new state must not have
+    // counted that release.
+    EXPECT_EQ(liveTransforms(), freshOutstanding);
+    expectPointMoves(fresh, ones, 2, 2, 2);
     EXPECT_EQ(RiPrimitiveDestroy(other), 0u);
+    EXPECT_EQ(liveTransforms(), freshOutstanding - 1);
 }
 
 using namespace vmstandin;
@@ -153,7 +185,14 @@
     EXPECT_EQ(scale(args, sizeof args / sizeof args[0], &result), 0u);
     EXPECT_EQ(type(args, sizeof args / sizeof args[0], &result), 0x41u);
     EXPECT_EQ(result.u.n32, 0x41u);
+    // The type is the same for other unequal factors; the moved point shows each factor in its own
+    // coordinate.
+    const RtPoint ones = {1, 1, 1};
+    expectPointMoves(t, ones, 2, 3, 4);
+    // A stub that called nothing could answer 0 too, so the transform has to be given back.
+    RtNat32 outstanding = liveTransforms();
     EXPECT_EQ(destroy(args, sizeof args / sizeof args[0], &result), 0u);
+    EXPECT_EQ(liveTransforms(), outstanding - 1);
 }
 
 } // namespace
